When the programmer port stops working during a learn poll's own read, that poll still returns with no codes and no sign of trouble. The failure only comes out at the next poll, and a front end that stops waiting before then treats a lost device as a button nobody pressed. The poll whose read meets the failure should report it, unless the caller already has all the codes it asked for. A whole report the session has already read should also still be handed over when the port has since failed or been closed. Message texts and re-arming on a working port stay as they are.

LearnSession::poll judges the port once, before it touches it. It asks hasFailed, then isOpen, and only then calls bytesWaiting and input. Nothing between that read and the return for an incomplete report asks about the port again, so the answer describes the port as it was before the read.

That order misses a common way for a device to disappear. A pulled USB cable is probably noticed only when someone asks the device for something, and in this loop that request is bytesWaiting or input. The ProgrammerPort interface says hasFailed becomes true once the device fails while open, which includes a read error. The information is therefore available right after the read, but poll does not look at it.

Take a session that is learning, with m_pending empty and a device that has just gone. Under the present lines hasFailed is false, isOpen is true, bytesWaiting notices the loss and returns 0, and isComplete(0) is false. The poll returns with no codes, portFailed false and portClosed false, which is exactly what a quiet line gives. With the new lines the same poll returns portFailed true.

The front ends poll every 700 ms, so for the window this is mostly a delay. For the command line it can be worse: if the wait ends before another poll, the user is probably told that no code came, when in fact the device was lost. The failure should belong to the poll that met it.

There is a second gap in the same place. Because the failed and closed checks return before m_pending is looked at, a whole report already in m_pending is withheld once the port is bad. gatherWaiting can put one there, since it appends bytes without taking a code. With 4C 12 34 56 gathered and the port failed afterwards, the present poll returns portFailed and no code. The bytes are in memory and need nothing more from the device, so the new poll returns the code 123456 together with portFailed.

The cure for both is the order of work: read if the port allows it, note how the port stands after the read, take whatever codes the bytes hold, and only then tell the caller about the port. The description of portFailed in the Poll struct already says that it comes after the codes were taken, so this brings the code in line with its contract.

The smallest repair would be a second hasFailed check in front of the return for an incomplete report. It would cover the quiet line, but not four or more bytes of noise, which pass isComplete and return later because no code was found. It would also leave the gathered report behind the early checks. I prefer one helper that reads and returns the state afterwards, so that every way out of poll works from the same answer.

gatherWaiting spells out the same conditions as poll: open, not failed, something waiting. It can share that helper, which keeps the rule about when the port may be read in one place. It ignores the returned state. That loses nothing, because hasFailed stays true until the next successful open, so a later poll reports it. The claim stays with the two callers: poll has to hold it through the re-arm, not just through the read.

A port that had already failed or been closed before the call is still not read. I considered draining it as well, because a failed port may have buffered bytes. But the interface does not say what bytesWaiting or input give after a failure, and leaving such a port alone is what happens today. When a port is both failed and closed, the failure is reported, which is also the present precedence.

The isComplete test must not simply move into the loop condition. The loop currently runs one more time after a code, and that pass is how a short tail of noise reaches noteStray. For a caller that takes every waiting report, 4C 12 34 56 00 00 gives one code and then counts the two zero bytes as strays. If completeness were tested on each turn, those two bytes would be cleared without being counted. So I test it once, before the loop, and a partial report such as 4C 12 stays in m_pending as it does now.

The case where the caller has enough codes needs care. If one code is wanted and the read delivers 4C 12 34 56 just as the device goes, the present lines return the code with portFailed false, because no re-arm is tried. The command line passes the number still missing as wanted, so a failure flag there could turn a finished run into an error. The new lines return before the port is mentioned once wanted is reached.

When more codes are wanted and the read failed after delivering one, today's code calls arm, whose output is refused on a failed port, and portFailed becomes true. The new lines get the same result from the known state and do not send at all. On a working port arm is still called with SettleAfterReportMs, and a refused request still sets portFailed. m_armed goes false after a code in either case.

One combination is new to callers: codes together with portClosed. It needs a whole report gathered earlier and a port closed since, with more codes still wanted. Codes together with portFailed already occur today after a failed re-arm, so callers probably handle the codes before they look at the flags. It is still worth checking that they do the same for portClosed.

Tests should use a port that fails inside bytesWaiting and expect portFailed from that same poll. Another should fail inside input after handing over a report, once with wanted at 1, where no failure is told, and once with 2, where the code and the failure come together. A third should gather a whole report, then fail or close the port, and expect the code along with the matching flag. A check that the noise tail is still counted guards the completeness test.

@@ -3,6 +3,45 @@
 #include "learn/LearnReport.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How the port stands for a session that listens on it.
+enum class PortState {
+    Listening, // open and working
+    Failed,    // the device stopped working
+    Closed     // someone else closed it
+};
+
+PortState stateOf(const ProgrammerPort &comm)
+{
+    // A failed port may be closed as well: the failure is what matters then.
+    if (comm.hasFailed())
+        return PortState::Failed;
+    return comm.isOpen() ? PortState::Listening : PortState::Closed;
+}
+
+// Adds the bytes waiting at the port to pending and gives the port's state after the
+// read: a device that went away may be noticed only by the read itself. A port that
+// failed or was closed before is not read.
+PortState readWaiting(ProgrammerPort &comm, QByteArray &pending)
+{
+    const PortState before = stateOf(comm);
+    if (before != PortState::Listening)
+        return before;
+    if (comm.bytesWaiting() > 0)
+        pending += comm.input();
+    return stateOf(comm);
+}
+
+// Tells the caller of a poll how the port stands; a working one sets neither flag.
+void tellPort(LearnSession::Poll &result, PortState port)
+{
+    result.portFailed = port == PortState::Failed;
+    result.portClosed = port == PortState::Closed;
+}
+
+} // namespace
 
 LearnSession::LearnSession(DeviceLink &link, ProgrammerPort &comm, Reports reports)
     : m_link(link), m_comm(comm), m_reports(reports)
@@ -56,21 +95,15 @@
     const std::optional<DeviceLink::Claim> claim = m_link.tryClaim(/*ignoreHold=*/true);
     if (!claim)
         return result;
-    if (m_comm.hasFailed()) {
-        result.portFailed = true;
-        return result;
-    }
-    if (!m_comm.isOpen()) {
-        result.portClosed = true;
-        return result;
-    }
-    if (m_comm.bytesWaiting() > 0)
-        m_pending += m_comm.input();
-    if (!LearnReport::isComplete(int(m_pending.size())))
-        return result; // part of a report stays until its other bytes come
+    // Codes whose bytes are here are taken whatever became of the port; how it stands
+    // is told after them.
+    const PortState port = readWaiting(m_comm, m_pending);
+    // Part of a report stays until its other bytes come. Asked once, ahead of the
+    // loop: a short rest behind a code still goes through take().
+    const bool complete = LearnReport::isComplete(int(m_pending.size()));
 
     const int most = m_reports == Reports::OnePerPoll ? 1 : wanted;
-    while (result.codes.size() < most) {
+    while (complete && result.codes.size() < most) {
         const QByteArray before = m_pending;
         const std::optional<IrCode> code = LearnReport::take(m_pending);
         if (!code) {
@@ -83,11 +116,16 @@
         m_strayStart.clear();
         m_strayCount = 0;
     }
-    if (result.codes.isEmpty())
+    if (result.codes.isEmpty()) {
+        tellPort(result, port);
         return result;
+    }
     m_pending.clear(); // the rest of what came with the codes goes, as the board is re-armed
     m_armed = false;
-    if (result.codes.size() < wanted && !arm(SettleAfterReportMs))
+    if (result.codes.size() >= wanted)
+        return result; // the caller has all it asked for: a port lost now is no failure
+    tellPort(result, port);
+    if (port == PortState::Listening && !arm(SettleAfterReportMs))
         result.portFailed = true;
     return result;
 }
@@ -101,8 +139,9 @@
 void LearnSession::gatherWaiting()
 {
     const std::optional<DeviceLink::Claim> claim = m_link.tryClaim(/*ignoreHold=*/true);
-    if (claim && m_learning && m_comm.isOpen() && !m_comm.hasFailed() && m_comm.bytesWaiting() > 0)
-        m_pending += m_comm.input();
+    // A failure met here is not lost: the port keeps it, and a later poll tells it.
+    if (claim && m_learning)
+        readWaiting(m_comm, m_pending);
 }
 
 QString LearnSession::strayText() const
